The dialog for picking a previous conversion offers bare file names. Those names can differ only in a leading backup number, so the user cannot tell which conversion is the recent one without looking in the folder. When no file matches, the dialog shows an empty list and a disabled OK button and gives no explanation. While a file is selected, the dialog should show when that file was last changed and how large it is, and this should follow the selection. When nothing matches, it should say so, with the mask and the folder. The listed names, their order and the returned choice must stay the same.

`Execute` loads the state, clears `DatFiles`, passes `state_.Files` to `addItems`, sets the index and enables OK. The file name is the only thing the user ever sees about a file. The folder and the mask reach `Execute` as parameters, but they go into `Load` and are not used for display.

That is thin for the choice the dialog asks for. `ListFiles` sorts by the number a name begins with, and `BackupFiles` creates such names by putting a "<n>-" prefix before an existing name. A folder can therefore hold "1-12A001.DAT" and "2-12A001.DAT" side by side, and the prefix does not say when either was written. The time of last change and the size are the two facts that separate them, and the file system already has both.

The empty case has a related problem. For an empty list `Load` sets `Selected` to -1, so the combo box stays blank and `OkEnabled` returns false. The user sees a dialog that can only be cancelled and has to guess whether the folder is wrong or the conversion was never made. One line of text under the combo box can serve both situations, because either a file is selected or there is none to describe.

I do not want to put the details into the item texts. The header states that the chosen name is the text of `DatFiles`, so "2-12A001.DAT, 4096 bytes" would come back as a file name and break the callers. Each item therefore keeps the plain name as its text and carries the full path as its user data. The label reads the path from there, and `currentText` still gives what it gives today.

A placeholder text on the combo box would be a smaller answer for the empty case, but it does nothing for the selected file. It also changes how `QComboBox` behaves: with a placeholder set, the box no longer selects the first item by itself when items arrive. On a second `Execute` of the same form, `clear` emits index -1 and the handler writes that into `state_.Selected`. The present code recovers only because the box then selects item 0 by itself. A separate `QLabel` leaves that sequence alone.

The label can stay out of the class declaration. The constructor creates it, the index handler captures the pointer, and `Execute` finds it again with `findChild` through an object name. That lookup is slightly indirect, but it happens once per opening and spares the other users of the form a new public or private member. `Execute` has to set the text itself, because an empty combo box that stays at -1 emits no `currentIndexChanged`, so the handler would never run for the message.

For the text I use the program's own `FormatDateTime` with the pattern "ddddd tt", the short date and the long time. Take "2-12A001.DAT" with 4096 bytes, last changed on 5 March 2024 at 14:07:30. Today the dialog shows just the name. With the new line it also shows "Changed 2024-03-05 14:07:30, 4096 bytes", given the default format settings. Choosing another item runs the handler, which replaces the text with that item's details. I keep the size in plain bytes, because two conversions may differ by very little and a rounded unit would hide that.

For the empty case, take the folder "/data/run" and the mask "*.DAT" with no such file in it. Today the result is a blank box and a disabled OK. Afterwards OK is still disabled, and the label reads "No file matches *.DAT in /data/run". Both values go into a single `arg` call, so a percent sign in a mask or folder name is not taken for a placeholder. The label is set to plain text, so a folder name that looks like markup is shown literally.

There are two awkward file states. A file may disappear between the listing and its selection; the label then says that it no longer exists, while OK stays enabled as it is today, since handling a missing file probably belongs to the code that opens it. The other is a strange time stamp. `FromQDateTime` throws for an invalid time or a year outside 1 to 9999, and an exception must not escape from a slot. An invalid date reports year 0, so one range check on the year covers both cases, and the label then shows the size alone.

The details are read when an item becomes current, not for the whole list up front. A folder with many backups, perhaps on a network drive, then costs a few file queries on opening instead of one per file. The price is that a file rewritten while it stays selected keeps its old details until the selection changes, which I accept for a short modal dialog.

The tests that install a sink through `SetSelectPreviousSink` are unaffected, since no dialog appears then and the state they receive is loaded as before. A test of the form itself should fill a temporary folder with two files of different sizes, look at the label while the dialog is open, switch the index and check that the byte count follows. A second one should open an empty folder and check the message and the disabled OK button. Both should confirm that the item texts are still bare names.

@@ -2,16 +2,21 @@
  * Lets the user pick one file matching a mask in a folder, either through a modal combo-box dialog
  * or through a replaceable sink that gets the same loaded state. TSelectPreviousDatState holds the
  * file list and the selected index. The form fills its combo box from that state and keeps
- * Selected and the OK button in step as the index changes. SelectPreviousFile uses the sink
- * whenever one is set, so no dialog appears then.
+ * Selected, the OK button and the details line in step as the index changes. The details line
+ * tells when the selected file was last changed and how large it is, or that no file matches.
+ * SelectPreviousFile uses the sink whenever one is set, so no dialog appears then.
  */
 #include "shell/reconversion/select_previous_dat.h"
 
 #include "core/util/kelvara_utils.h"
+#include "platform/date_time.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +31,34 @@
     // A function-local static, created on first use and shared by every caller.
     static TSelectPreviousSink sink;
     return sink;
+}
+
+// The object name by which Execute finds the details line that the constructor creates.
+QString DetailsName()
+{
+    return QStringLiteral("FileDetails");
+}
+
+// When the file was last changed and how large it is, to tell apart conversions whose names
+// differ only in their backup number.
+QString FileDetails(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("This file no longer exists");
+    const QString size = QStringLiteral("%1 bytes").arg(info.size());
+    const QDateTime modified = info.lastModified();
+    // FromQDateTime throws for an invalid time, whose year is 0, and for years outside 1..9999.
+    const int year = modified.date().year();
+    if (year < 1 || year > 9999)
+        return size;
+    const QString when = FormatDateTime(u"ddddd tt", FromQDateTime(modified));
+    return QStringLiteral("Changed %1, %2").arg(when, size);
+}
+
+QString NoFilesText(const QString &folder, const QString &mask)
+{
+    return QStringLiteral("No file matches %1 in %2").arg(mask, folder);
 }
 
 } // namespace
@@ -49,9 +82,15 @@
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     connect(OkBtn, &QPushButton::clicked, this, [this] { done(1); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(2); });
-    connect(DatFiles, &QComboBox::currentIndexChanged, this, [this](int index) {
+    auto *details = new QLabel(this);
+    details->setObjectName(DetailsName());
+    // Folder names are shown as they are, even when they look like markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    connect(DatFiles, &QComboBox::currentIndexChanged, this, [this, details](int index) {
         state_.Selected = index;
         OkBtn->setEnabled(state_.OkEnabled());
+        details->setText(index < 0 ? QString() : FileDetails(DatFiles->itemData(index).toString()));
     });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -59,6 +98,7 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DatFiles);
+    layout->addWidget(details);
     layout->addLayout(buttons);
 }
 
@@ -66,9 +106,18 @@
 {
     state_.Load(folder, mask);
     DatFiles->clear();
-    DatFiles->addItems(state_.Files);
+    // The text stays the bare name, which is what the caller gets; the path is for the details.
+    const QString prefix = TKVDirectory::SetTrailingBackslash(folder, true);
+    for (const QString &name : std::as_const(state_.Files)) {
+        const QString path = prefix + name;
+        DatFiles->addItem(name, path);
+    }
     DatFiles->setCurrentIndex(state_.Selected);
     OkBtn->setEnabled(state_.OkEnabled());
+    // An empty list emits no index change, so the details line is set here as well.
+    auto *details = findChild<QLabel *>(DetailsName());
+    details->setText(state_.OkEnabled() ? FileDetails(DatFiles->currentData().toString())
+                                        : NoFilesText(folder, mask));
     const int result = exec();
     // Any result other than 1, such as closing the window, maps to 2 (Cancel).
     return result == 1 ? 1 : 2;
